The picture downloads accept their own read time-out, but no test checks what happens when a picture's server never answers. Cover that case for both fetching pictures and saving them to files. The call should end well before the default time-out, the silent picture should be skipped with the time-out as its reason, and the pictures around it should still arrive, so that one dead address cannot quietly cost a whole product its pictures.

PictureDownloadOptions carries a readTimeoutMs that defaults to kPictureDownload.readMs, which is 30000. Both DownloadPictures and DownloadPicturesToFiles take these options, yet no test passes them a value of its own. The check against kFetchReadTimeout that stands just before the JPEG saving test compares only a reason text. It says nothing about a list of pictures in which one address is silent and the others answer. If the option stopped reaching the HTTP client, a caller would wait half a minute for each silent picture and no check would notice.

I want the new case to depend on the option itself. ShortFetchTimeouts would be the quick way to shorten the wait, but it limits every read in the program, so the test would pass even if readTimeoutMs were ignored. I therefore set readTimeoutMs to 1000 and leave the global limit alone. An elapsed time below kPictureDownload.readMs then shows that the option took effect. This needs QElapsedTimer, so its header joins the Qt includes. The bound is deliberately loose: a tight one near 1000 ms would fail on a loaded machine without showing anything more. One second also leaves the two good pictures more room than the 300 ms default of ShortFetchTimeouts.

The silent address needs a route of its own. Without one, the fixture marketplace answers an unknown media name such as never.jpg with a 404, and the reason would be an HttpError::Status text, which is a different failure. With a route returning FixtureResponse::never(), the answer is held until the server stops, so only the client's time-out can end the request. I put never.jpg between pic-1.jpg and pic-2.jpg, so the test shows that neither the picture before it nor the one after it is lost.

For those three addresses, DownloadPictures should return three images, with only index 1 null, and give "HttpError::ReadTimeout: Read timed out" as the first failure. DownloadPicturesToFiles should report saved 2 and failed 1 with the same text in failure. Its error should stay empty, because that field is for files that could not be written, and here every target lies in an existing temporary folder. The files for indexes 0 and 2 must exist and the one for index 1 must not, which confirms that a skipped picture does not shift the others onto the wrong path.

I restart the timer before the saving call so that each function is held to the bound separately. Both functions probably share the same worker code, but they are separate entry points with their own options parameter, so I check both. I do not add a check on connectTimeoutMs: a local server accepts connections at once, so a connect time-out would need an address that behaves differently from one machine to the next. The price of the case is about two seconds of waiting, one for each call.

@@ -9,6 +9,7 @@
 #include "support/FixtureMarketplace.h"
 #include "support/QStringPrinter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -147,6 +148,42 @@
     EXPECT_EQ(why, kFetchReadTimeout);
 }
 
+TEST_F(PictureDownloadsTest, APictureThatNeverComesEndsAtTheTimeOutOfItsOptions)
+{
+    // The options alone shorten the wait here (no ShortFetchTimeouts), so ignoring them would show
+    // in the elapsed time; a second is still ample for the two pictures that do answer.
+    PictureDownloadOptions options;
+    options.readTimeoutMs = 1000;
+    market.server().route(QString(), QStringLiteral("/media/never\\.jpg"),
+                          [](const FixtureRequest&) { return FixtureResponse::never(); });
+    const QStringList urls = {media("pic-1.jpg"), media("never.jpg"), media("pic-2.jpg")};
+    QElapsedTimer timer;
+    timer.start();
+    QString why;
+    const QList<QImage> images = DownloadPictures(urls, {}, options, &why);
+    EXPECT_LT(timer.elapsed(), kPictureDownload.readMs);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_FALSE(images.at(0).isNull());
+    EXPECT_TRUE(images.at(1).isNull());
+    EXPECT_FALSE(images.at(2).isNull());
+    EXPECT_EQ(why, kFetchReadTimeout);
+
+    // Saving to files takes the same options and skips the silent picture alone.
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("1.jpg")), dir.filePath(QStringLiteral("2.jpg")),
+                               dir.filePath(QStringLiteral("3.jpg"))};
+    timer.restart();
+    const PictureSaveResult result = DownloadPicturesToFiles(urls, paths, {}, options);
+    EXPECT_LT(timer.elapsed(), kPictureDownload.readMs);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.failure, kFetchReadTimeout);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(paths.at(0)));
+    EXPECT_FALSE(QFile::exists(paths.at(1)));
+    EXPECT_TRUE(QFile::exists(paths.at(2)));
+}
+
 TEST_F(PictureDownloadsTest, SavesEachDecodedPictureAsJpegAndReportsTheFirstFailedWrite)
 {
     QTemporaryDir dir;
